The rules of the offline earnings screen are spread over its handlers. The single and double factors are written as separate literals in the click handlers and in the label code, and the coins are multiplied out once for the label and again for the command. The visible buttons come from five booleans set along a branch, and OnInit registers its listeners before the record they read is filled. Please state each of these rules once and complete the record before any listener is registered. Amounts, button layouts and claims must stay exactly as they are.

The screen makes three decisions from its record: which buttons are visible, which amount the label shows, and which amount a claim sends. At present each decision is written where it is used. The Close and background handlers pass the literal 1, the Get handler chooses between 2 and 1, UpdateUI chooses between 2.0 and 1.0, and the command multiplies the coins by its own expression. These places agree today, but only because each literal happens to match the others.

The risk is a player seeing one figure and being paid another. If someone raises the factor in the Get handler and overlooks the 2.0 in UpdateUI, the label rolls to the old amount while the claim sends the new one. Nothing in the code ties the two together except a comment saying that the handler uses the same factor as the label. I want that agreement to come from the code.

The button choice has a different weakness. UpdateUI declares five booleans, all false, and sets some of them along an if/else chain. In the last branch it assigns through a conditional expression, `(ready ? x2Ad : wait) = true`. That is correct C++, but the reader has to run the branch mentally to learn that the screen has four layouts. Five independent booleans could also describe combinations that the screen never shows.

OnInit has an ordering problem as well. It stores an empty record, registers the click listeners and both bindings, and only then fills in the duration, level, coins and ad state. The comment above the bindings says that the record must be set before them. Strictly it is, but it still holds default values at that point. A handler that ran in that interval would read zero coins and a false HasNoAds.

I don't think that interval causes a fault now, because the whole sequence is synchronous and registering a listener probably doesn't call it. It is fragile all the same, and the cure is cheap. TakeSnapshot builds the complete record from the HomeModel, and OnInit passes the result to SetmData before it registers anything. The model pointer therefore has to be fetched first, so those two statements swap places.

Inside TakeSnapshot I keep the order of the reads: the time limit, then the duration, the level, the coins and the ad-free state. The duration is still read once, and the coins are computed from that stored value, so both describe the same absence. I don't assign HasWatchedAds there, because the record type already initialises it to false and the object is always new. The opener's record is still ignored, as it is today.

For the layouts I use an enumeration, EarningsOffer, with four values: Collect, FreeDoubling, AdDoubling and AdPending. CurrentOffer derives the value from the record and from the readiness of an ad. It tests HasWatchedAds before HasNoAds, exactly as the present chain does. That order matters, because an ad-free player who has taken the free doubling has both flags set and must see Get, not the free doubling a second time.

UpdateUI then asks for the offer once, at its start, and both the label and the buttons follow from it. The label takes the double factor only for Collect, and CurrentOffer returns Collect exactly when HasWatchedAds is true, so this is the same condition as before. Readiness is now read before the label is touched instead of after it. Nothing in between should change that value, since the label code only sets text and starts the roll.

Take a record with 500 coins, HasWatchedAds false, HasNoAds false and an ad ready. The present code computes 500 times 1.0 for the label, then sets close and x2Ad, so Close and the ad doubling are visible. The new code gets AdDoubling, RewardFor returns 500 with SingleClaim, and the same two buttons are switched on. If readiness is false, the offer is AdPending, and Wait stands beside Close instead of the ad button, as it does now.

Now take the same 500 coins with both flags true. At present the first branch sets get and the label rolls to 1000. The new code returns Collect at its first test, so only Get is visible and RewardFor gives 1000. A tap on Get passes DoubleClaim, and the command computes its number through RewardFor as well, which again gives 1000. The label and the command now share the multiplication, not just its result.

The Get handler needs some care. Its condition is `HasNoAds || HasWatchedAds`, which is wider than the label's condition. For an ad-free player who hasn't doubled, the handler would claim 2 while the label shows the single amount. Get is hidden in that state, so a player can't reach the difference by tapping. I keep the condition as it is and replace only the literals, because narrowing it would change what the listener does when it is invoked directly, and this work is meant to preserve results.

I also leave the background handler as it stands. It claims the single amount for an ad-free player even after a doubling, and that is the documented rule of this screen. It now names the factor SingleClaim, which makes the rule easier to see, but whether the rule is the right one is a separate question. The redraw still resets the label to zero and rolls it up again each time.

I considered a table that maps each offer to a set of button members. It would need pointers to members and a loop to express five lines, and finding out when Wait appears would take longer than reading one comparison. Making the helpers member functions would mean changing the class declaration for logic that needs only the record. Free functions in the unnamed namespace are enough, and their parameters show that a layout depends on two flags and the readiness value.

Tests should pin down the four layouts by checking which button parents are active for each combination of the two flags and ad readiness, including the case where both flags are true. They should also compare the amount in the CollectResourceCmd with the record's coins for a single claim and for a double claim. One more useful case opens the screen with a prefilled record and checks that its coins are ignored. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,6 +24,45 @@
 namespace ore {
 
 namespace {
+// The two factors a claim can carry. The label uses them too, so it shows what a claim pays.
+constexpr int SingleClaim = 1;
+constexpr int DoubleClaim = 2;
+
+// What the screen offers the player. Exactly one holds at a time, and it decides the five buttons.
+enum class EarningsOffer {
+    Collect,       // doubled already: Get
+    FreeDoubling,  // ad-free, not doubled: the free x2
+    AdDoubling,    // not ad-free, an ad is ready: Close and the x2 ad
+    AdPending      // not ad-free, no ad is ready: Close and Wait
+};
+
+// The doubled state is tested first because an ad-free player reaches it too. With the order
+// reversed, such a player would be offered the free doubling again and never see Get.
+EarningsOffer CurrentOffer(const OfflineEarningsViewData& data, bool adReady) {
+    if (data.HasWatchedAds) return EarningsOffer::Collect;
+    if (data.HasNoAds) return EarningsOffer::FreeDoubling;
+    return adReady ? EarningsOffer::AdDoubling : EarningsOffer::AdPending;
+}
+
+// The coins for a factor, for the label and the command alike. The base amount in the record is
+// never overwritten, so repeated redraws can't double it twice.
+BNumber RewardFor(const OfflineEarningsViewData& data, int multiplier) {
+    return data.Coins * BNumber(static_cast<double>(multiplier));
+}
+
+// A new, complete record of the absence. HasWatchedAds keeps its default, false.
+std::shared_ptr<OfflineEarningsViewData> TakeSnapshot(HomeModel& home) {
+    auto data = std::make_shared<OfflineEarningsViewData>();
+    data->MaxDuration = Benrow::Tables()->TbDataConfig()->OfflineTimeLimit();
+    // The absence is read once and the coins are computed from the stored value, so the time on
+    // the bar and the coins paid belong to the same duration.
+    data->Duration = OfflineService::Instance().GetOfflineDuration();
+    data->CurrentLv = home.CurrentLv.Value();
+    data->Coins = home.GetProductionCoinsForDuration(data->Duration);
+    data->HasNoAds = home.IsAdsFree.Value();
+    return data;
+}
+
 // Switches the object that holds the component, not the component's own object, so whatever else
 // sits under that parent appears and disappears with the button. An unset reference or an object
 // without a parent is skipped.
@@ -51,16 +90,19 @@
 }
 
 void OfflineEarningsView::OnInit(const plat::PanelDataPtr&) {
-    // The claim is the screen's own: whatever the opener passed is replaced.
-    SetmData(std::make_shared<OfflineEarningsViewData>());
     m_HomeModel = &RuntimeApp::Instance().GetModel<HomeModel>();
-    OnClick(CloseBtn, [this] { Claim(1); });
+    // The claim is the screen's own: whatever the opener passed is replaced. The record is complete
+    // before any listener that reads it is registered.
+    SetmData(TakeSnapshot(*m_HomeModel));
+    OnClick(CloseBtn, [this] { Claim(SingleClaim); });
     OnClick(FadeBtn, [this] {
-        if (Data().HasNoAds) Claim(1);
+        if (Data().HasNoAds) Claim(SingleClaim);
     });
     // UpdateUI shows this button only once HasWatchedAds is set, so a tap on the visible button
-    // claims with multiplier 2, the same factor the label used.
-    OnClick(GetBtn, [this] { Claim(Data().HasNoAds || Data().HasWatchedAds ? 2 : 1); });
+    // claims with DoubleClaim, the same factor the label used.
+    OnClick(GetBtn, [this] {
+        Claim(Data().HasNoAds || Data().HasWatchedAds ? DoubleClaim : SingleClaim);
+    });
     OnClick(Getx2AdsBtn, [this] {
         // The reward callback only sets the flag and redraws; no coins are paid until the player
         // then taps Get.
@@ -82,16 +124,6 @@
     Bind(m_HomeModel->IsRewardedAdsReady, [this](const bool&) { UpdateUI(); });
     // Buying the ad-free card (from the offer here or anywhere) switches to the ad-free layout.
     Bind(m_HomeModel->IsAdsFree, [this](const bool&) { OnBuyAdFreeComplete(); });
-
-    auto& data = Data();
-    data.MaxDuration = Benrow::Tables()->TbDataConfig()->OfflineTimeLimit();
-    // The absence is read once and the coins are computed from the stored value, so the time on
-    // the bar and the coins paid belong to the same duration.
-    data.Duration = OfflineService::Instance().GetOfflineDuration();
-    data.CurrentLv = m_HomeModel->CurrentLv.Value();
-    data.Coins = m_HomeModel->GetProductionCoinsForDuration(data.Duration);
-    data.HasWatchedAds = false;
-    data.HasNoAds = m_HomeModel->IsAdsFree.Value();
 }
 
 void OfflineEarningsView::OnOpen(const plat::PanelDataPtr&) {
@@ -124,36 +156,24 @@
 
 void OfflineEarningsView::UpdateUI() {
     const auto& data = Data();
+    const EarningsOffer current = CurrentOffer(data, m_HomeModel->IsRewardedAdsReady.Value());
     if (plat::Label* t = RewardText.Get()) {
         t->SetText(BNumber::Zero.ToString(true));
-        // The base amount in the record is never overwritten, so repeated redraws can't double it
-        // twice. With 500 coins the label rolls to 500, and after doubling to 1000.
-        const BNumber to = data.Coins * BNumber(data.HasWatchedAds ? 2.0 : 1.0);
+        // With 500 coins the label rolls to 500, and after doubling to 1000.
+        const BNumber to = RewardFor(data, current == EarningsOffer::Collect ? DoubleClaim : SingleClaim);
         // RollRichText returns a callable, and the trailing parentheses run it; without them the
         // label would stay at zero.
         RollNumberUtil::RollRichText<BNumber>(t, BNumber::Zero, to, RollDuration,
                                               [](const BNumber& v) { return v.ToString(true); })();
     }
     if (plat::GameObject* offer = FunOpenAdFreeCard.Get()) offer->SetActive(!data.HasNoAds);
-    const bool ready = m_HomeModel->IsRewardedAdsReady.Value();
-    bool close = false, wait = false, get = false, x2Ad = false, x2Free = false;
-    // The doubled state is tested first because an ad-free player reaches it too. With the order
-    // reversed, such a player would be offered the free doubling again and never see Get.
-    if (data.HasWatchedAds)
-        get = true;
-    else if (data.HasNoAds)
-        x2Free = true;
-    else {
-        // The single claim is offered at once, whether or not an ad is ready; readiness only
-        // decides which of the other two buttons stands beside it.
-        close = true;
-        (ready ? x2Ad : wait) = true;
-    }
-    ShowParentOf(CloseBtn, close);
-    ShowParentOf(WaitBtn, wait);
-    ShowParentOf(GetBtn, get);
-    ShowParentOf(Getx2AdsBtn, x2Ad);
-    ShowParentOf(Getx2NoAdsBtn, x2Free);
+    // The single claim is offered at once, whether or not an ad is ready; readiness only decides
+    // which of the other two buttons stands beside it.
+    ShowParentOf(CloseBtn, current == EarningsOffer::AdDoubling || current == EarningsOffer::AdPending);
+    ShowParentOf(WaitBtn, current == EarningsOffer::AdPending);
+    ShowParentOf(GetBtn, current == EarningsOffer::Collect);
+    ShowParentOf(Getx2AdsBtn, current == EarningsOffer::AdDoubling);
+    ShowParentOf(Getx2NoAdsBtn, current == EarningsOffer::FreeDoubling);
 }
 
 // Multiplies the stored base amount, not the figure on the label, which may still be rolling. For
@@ -165,7 +185,7 @@
     if (plat::Label* label = RewardText.Get())
         collect.StartPos = label->gameObject()->transform()->position();
     collect.UseScreenPos = true;
-    collect.Num = (Data().Coins * BNumber(static_cast<double>(multiplier))).ToString();
+    collect.Num = RewardFor(Data(), multiplier).ToString();
     collect.DoNotModifyOnComplete = false;
     SendCommand(collect);
 }
